A tooltip label that is already open goes stale. If the widget's tooltip text changes while the pointer rests on it, the label keeps the old words. If the widget moves or is resized, its page is scrolled or its window is moved, the label stays at its old place on the screen and points at nothing. An open label should take over a new text at once and stay beside its widget. It should close when the text becomes empty or when the widget is scrolled completely out of sight. Otherwise the label misleads the reader about what a button does.

The label is filled and positioned in one place, the tail of show(). That code copies m_target->toolTip() into the label, calls adjustSize, maps the target to global coordinates, asks placeMorvaneTooltip for a rectangle and shows the label. Both timers lead there, as the comment at the top of the file says, and each run is a single snapshot. Nothing in that tail arranges for the text or the position to be read again while the label stays open.

The event filter does not make up for this. Its cases deal with the pointer, the buttons and the target being hidden or enabled, and the comment above MouseButtonRelease lists what ends a label opened by a long press: the pointer leaving, the target being hidden, its enabled state changing, or the next press. A new tooltip text is not on that list, and neither is a change of geometry. An open label can therefore outlive the facts it was built from.

The text half is easy to picture. Suppose a button's tooltip reads "Start", its label is open, and the program calls setToolTip("Stop") because a task has begun. At present m_target->toolTip() returns "Stop" while the label on the screen still says "Start", and it goes on saying so until something hides it. Qt sends QEvent::ToolTipChange to the widget after it has stored the new text, so the filter only has to react to that event. Then the label reads "Stop", is sized again and is placed again.

The position half follows from the label being a top-level window of its own. Take a 40x20 button at global (100, 100), with its bottom centre joined to the top centre of a 60x24 label and the default spacing of 4. The label starts at (90, 124). If the window moves 200 pixels to the right, the button is at (300, 100), but today the label remains at (90, 124). With the new code the window's Move event leads to another placement, and the label goes to (290, 124), provided that the screen has room there.

The simplest alternative is to hide the label on any movement. I decide against it because many movements are small and not caused by the user, such as a layout that shifts a toolbar by a few pixels when a neighbour grows. The pointer may still be over the button after that, so probably no new Enter event arrives, and the label would vanish until the user leaves and comes back. Following the target costs one more placement and has no such effect.

Polling with a repeating timer while the label is open would also work, but it would lag behind a dragged window and do work when nothing happens. Qt already reports every change that matters here as an event, and this class is already an event filter. Extending the filter fits the existing design better.

Watching the target alone is not enough, however. Move reports a change of position relative to the parent, so a button on a scrolled page gets no event when the page moves, and the same is true when the window moves. The filter therefore has to sit on every widget from the target's parent up to its window. I install it there only while a label is open, because a permanent filter would pass all events of every ancestor through each attached tooltip, and toolbars attach many of them.

With several watched objects, the filter must first tell the target from the rest. Otherwise a press on the window or an Enter on a panel would start this target's timers. I compare watched with parent() and not with m_target, because the filter is a child of its target, so parent() names the target directly and the comparison does not depend on a QPointer that can become null. For ancestors, Move and Resize are the two types that count, and the filter returns false so that they still handle their events.

Scrolling brings one more case. A widget that has been scrolled out of its viewport still reports isVisible() as true, so following it blindly would let the label drift across unrelated content. isClippedAway intersects the target's rectangle with each parent's rectangle up to the window. For a 40x20 button at (10, -25) in a 300x200 viewport, the button covers rows -25 to -6, the intersection is empty and the label closes. At (10, -15) rows 0 to 4 remain inside, so the label stays and follows.

I considered QWidget::visibleRegion() for that check, since it also accounts for clipping. It subtracts opaque children and opaque siblings as well, though, so a button completely covered by an opaque child of its own could count as invisible. Plain rectangle intersection answers exactly the question I have. It also explains why ancestors are watched for Resize: a viewport that shrinks can cut off a target that has not moved at all.

An empty text needs a decision too. A label with no words would be a small dark box, so when the text is cleared the open label is hidden. If a text is set again later, the label does not reopen by itself and needs a new hover or long press, which seems right because the program has withdrawn the tooltip in between. When no label is open, a text change does nothing, since show() reads the current text anyway.

The lifetime of the extra filters needs care. hide() now takes them off before it hides the label, so every route that closes the label through hide() also ends the watching. The watched widgets are kept as QPointers in case an ancestor is destroyed first. Removing a filter from inside eventFilter is allowed by Qt, which matters because an ancestor's Move can itself close the label. Installing happens in show() alone, so the filter list of an ancestor is not rearranged while one of its events is being delivered.

To avoid two copies of the geometry code, I move sizing and placing into place(), which show(), refreshText() and follow() share. The order inside it stays as it is: adjustSize first, then the global rectangle, then the screen, which is read anew each time, so a window dragged to another monitor gets that monitor's bounds. The signatures of placeMorvaneTooltip and attachMorvaneTooltip stay as they are, so callers such as the icon button and the formatting toolbar need no change.

Tests should open a label and then check a few things. setToolTip with a new text changes the label's text, and an empty text hides it. Moving the target, a parent or the window moves the label by the same offset when the screen has room. Moving the parent until the target lies outside the viewport hides the label. It is also worth checking that a press on an ancestor leaves the open label alone, and that a text change before the delay has run out does not open one early.

@@ -2,7 +2,9 @@
  * Shows a small label beside a widget after the pointer has rested on it or the left button has
  * been held down. An event filter on the widget starts and stops two timers, both of which lead to
  * the same show(). That reads the widget's current tooltip text, sizes the label and asks
- * placeMorvaneTooltip for a position on the screen. The placement is plain geometry: join two
+ * placeMorvaneTooltip for a position on the screen. While the label is open, the filter also sits
+ * on the widget's ancestors, so that the label keeps up with a new text or a new position and
+ * closes when the widget is scrolled out of sight. The placement is plain geometry: join two
  * anchor points, mirror an axis that does not fit, then clamp.
  */
 #include "core/ui/morvane_tooltip.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -69,6 +72,18 @@
     const double qx = size.width() * (horizontalSide(tooltipAnchor) + 1) / 2.0;
     const double qy = size.height() * (verticalSide(tooltipAnchor) + 1) / 2.0;
     return QRect(QPoint(qRound(px + hx * spacing - qx), qRound(py + vy * spacing - qy)), size);
+}
+
+// True if nothing of the target is left inside the widgets around it, as when its page has been
+// scrolled past it; isVisible() still says true then. A 40x20 target at (10, -25) in a viewport
+// covers the rows -25 to -6, all above the viewport's row 0, so the intersection is empty.
+bool isClippedAway(const QWidget &target)
+{
+    QRect part = target.rect();
+    for (const QWidget *at = &target; !at->isWindow() && at->parentWidget();
+         at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part.isEmpty();
 }
 
 // Lives as a child of its target and goes with it.
@@ -95,8 +110,15 @@
     ~TooltipBehaviour() override { delete m_label; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An ancestor, watched while the label is open. Compared with parent(), because m_target
+        // is already null while the target is being destroyed.
+        if (watched != parent()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                follow();
+            return false;
+        }
         switch (event->type()) {
         // Swallowed, or Qt would show its own tooltip for the same text.
         case QEvent::ToolTip:
@@ -112,9 +134,18 @@
                 m_longPress.start();
             break;
         // A label already shown by a long press stays until the pointer leaves, the target is
-        // hidden or its enabled state changes, or the next press.
+        // hidden, scrolled out of sight or left without a text, its enabled state changes, or the
+        // next press.
         case QEvent::MouseButtonRelease:
             m_longPress.stop();
+            break;
+        // Sent by setToolTip once the new text is stored.
+        case QEvent::ToolTipChange:
+            refreshText();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
             break;
         case QEvent::Leave:
         case QEvent::Hide:
@@ -149,6 +180,21 @@
                 "padding: 4px 8px; }"));
         }
         m_label->setText(m_target->toolTip());
+        place();
+        watchAncestors();
+        m_label->show();
+    }
+    void hide()
+    {
+        unwatchAncestors();
+        if (m_label)
+            m_label->hide();
+    }
+    bool isOpen() const { return m_target && m_label && m_label->isVisible(); }
+
+    // Needs the label and the target; sizes the label for its text and puts it beside the target.
+    void place()
+    {
         // The size must be settled first, because the placement depends on it.
         m_label->adjustSize();
         // Global coordinates, since the label is a window of its own.
@@ -157,12 +203,48 @@
         const QRect bounds = screen ? screen->availableGeometry() : QRect();
         m_label->setGeometry(placeMorvaneTooltip(
             target, m_targetAnchor, m_tooltipAnchor, m_label->size(), m_spacing, bounds));
-        m_label->show();
-    }
-    void hide()
-    {
-        if (m_label)
-            m_label->hide();
+    }
+    // Only an open label needs this: show() reads the text afresh anyway.
+    void refreshText()
+    {
+        if (!isOpen())
+            return;
+        if (m_target->toolTip().isEmpty()) {
+            hide();
+            return;
+        }
+        m_label->setText(m_target->toolTip());
+        place();
+    }
+    // The target, or something it lies in, has moved or changed its size.
+    void follow()
+    {
+        if (!isOpen())
+            return;
+        if (isClippedAway(*m_target))
+            hide();
+        else
+            place();
+    }
+    // The target hears only of moves within its parent. A scrolled page or a dragged window moves
+    // it on the screen without telling it, so everything up to the window is watched too.
+    void watchAncestors()
+    {
+        unwatchAncestors();
+        QWidget *at = m_target;
+        while (!at->isWindow() && at->parentWidget()) {
+            at = at->parentWidget();
+            at->installEventFilter(this);
+            m_watched.emplace_back(at);
+        }
+    }
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : m_watched) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_watched.clear();
     }
 
     QPointer<QWidget> m_target;
@@ -172,6 +254,8 @@
     QTimer m_delay;
     QTimer m_longPress;
     QLabel *m_label = nullptr;
+    // The ancestors that carry this filter; empty unless the label is open.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
